In the notes window, the rule that a target means the chosen field's note, or the document's note when there is no field, is written out twice: once for marking the rows of the list and once for filling the memo. Please have both follow one statement of that rule, so that they cannot drift apart. The marks and the texts shown must stay as they are.

Both `markRows` and `showTarget` have to answer the same question: which note does a given target mean? `markRows` answers it by row number. Row 1 looks at `FFormulData->Note()` behind a null check, and every later row goes through `rowField` to `f->Note`. `showTarget` answers it from `FField`, and repeats the `FFormulData ? ... : QString()` guard in both branches that need the document. If the rule changes in one function and not in the other, a row could be bold while the memo it leads to is empty, or the reverse.

The two forms are really the same rule, because `rowField` gives null for row 1, and a null `FField` already stands for the document. I therefore want a small file-local function, `targetNote`, that takes the document and a field. It returns the field's `Note` if there is a field, otherwise the document's note, and an empty view if there is no document either. A private member would also work, but it would have to be declared in the class for no benefit, since the function needs nothing except its two arguments. Returning `std::u16string_view` avoids a copy: `Note` is a string member of the field and `Note()` returns a reference, so the text outlives both the `empty()` test and the `memoText` call.

The joined view of all the notes is not a single target, so it stays out of `targetNote`. In `showTarget`, a chosen field wins over `FAllNote` today, and the new condition `FField || !FAllNote` keeps that order. The joined text is used only when `FAllNote` is set and there is no field. If there is no document, the text stays an empty `QString`, as it is now.

Take a document whose note is "pilne" and whose first field has an empty note. For row 1, the present code takes the `row == 1` branch and sets `hasNote` to true. With the new code, `rowField` gives null, `targetNote` returns "pilne", and the row is marked just the same. For row 2, both versions read the field's empty note and leave the row plain. When row 1 is the target, `FField` is null and `FAllNote` is false, so the memo gets "pilne" either way. With `FAllNote` set, it gets the result of `AllNotesText` either way.

One case differs in theory. A row after row 1 that carried a null field would be unmarked today, but would now follow the document's note. The rows are filled from the document's own field list, so such a row probably never exists, and I do not think it deserves a special branch. Tests should pin down the font of row 1 and of a field row, with and without a note. They should also check the memo text for a field, for the document and for all the notes, including a field chosen while `FAllNote` is set and a window with no document.

@@ -60,6 +60,15 @@
 // Reverses memoText, so the stored note has CR LF between its lines again.
 std::u16string noteText(const QString& memo) {
     return joinCrLf(splitLines(FromQString(memo)));
+}
+
+// The note a single target means: the field's own, or the document's when there is no field.
+// Empty when there is no document either. The view is valid as long as the note is unchanged.
+std::u16string_view targetNote(const formdoc::TFormulData* data,
+                               const formdoc::TFormulField* field) {
+    if (field)
+        return field->Note;
+    return data ? std::u16string_view(data->Note()) : std::u16string_view();
 }
 
 // Fields travel in the item data as untyped pointers. Rows 0 and 1 carry no data, so they give
@@ -168,23 +177,20 @@
     marked.setBold(true);
     marked.setUnderline(true);
     for (int row = 1; row < l_Fields->count(); ++row) {
-        bool hasNote = false;
-        if (row == 1)
-            hasNote = FFormulData && !FFormulData->Note().empty();
-        else if (const formdoc::TFormulField* f = rowField(l_Fields, row))
-            hasNote = !f->Note.empty();
+        // Row 1 carries no field, so the document's note decides its mark.
+        const bool hasNote = !targetNote(FFormulData, rowField(l_Fields, row)).empty();
         l_Fields->setItemData(row, hasNote ? marked : plain, Qt::FontRole);
     }
 }
 
 // A chosen field comes before FAllNote, and the document's note is what remains.
 void TForm_Notes::showTarget() {
-    if (FField)
-        Memo->setPlainText(memoText(FField->Note));
-    else if (FAllNote)
-        Memo->setPlainText(FFormulData ? memoText(AllNotesText(*FFormulData)) : QString());
-    else
-        Memo->setPlainText(FFormulData ? memoText(FFormulData->Note()) : QString());
+    QString text;
+    if (FField || !FAllNote)
+        text = memoText(targetNote(FFormulData, FField));
+    else if (FFormulData)
+        text = memoText(AllNotesText(*FFormulData));
+    Memo->setPlainText(text);
     // Freshly loaded text counts as unmodified, so storeNote writes only what was changed
     // afterwards.
     Memo->document()->setModified(false);
